`triangulateLinear` loses accuracy when a track lies far from the world origin. The same cameras and rays, shifted by a large constant offset, give a point that does not simply shift with them, and with little parallax the error can reach centimetres. The orientation and time-shift derivatives inherit it. The result should depend on the geometry of the track, not on where the world origin happens to be, up to the rounding of the returned world coordinates. Tracks whose camera centres all coincide should yield exactly that centre. The degeneracy limit and the meaning of the Jacobians must stay as they are.

The linear triangulation accumulates `S` as the sum of the projectors `P` and `b` as the sum of `P * poses[i].center`, then takes `X` as `Sinv * b`. Mathematically this is translation-equivariant: adding a constant vector to every camera centre adds the same vector to `X`. In floating point it is not, because `b` contains the full world coordinates of the centres. Its rounding error therefore scales with the distance from the world origin, while the information that fixes the depth sits in the small differences between the centres.

The second factor is `Sinv`. With two rays that enclose a small angle θ, the smallest eigenvalue of `S` is about θ²/2 and the largest is about 2. An error in `b` along the weak direction is thus multiplied by roughly 2/θ². The check against `kMinReciprocalCondition` only rejects systems whose reciprocal condition is below 1e-12, so geometries with very strong amplification are accepted. That is reasonable for the rays themselves, but it also lets the origin-dependent error through with a SUCCESS status.

Take two cameras with a baseline of 1 mm that look at a point 10 m away, so θ is about 1e-4. The smallest eigenvalue is about 5e-9 and the reciprocal condition about 2.5e-9, well above the limit. If the centres lie about 1e6 m from the origin, neighbouring doubles are about 1e-10 apart, so `b` carries an error of that order. Dividing by 5e-9 gives an error in `X` of the order of 2 cm for general ray directions. Near the origin the same two rays give a point that is accurate to far below a millimetre.

The remedy is to set up the system around a point close to the track. I write `X = reference + local` and solve for `local`, with `b` built from `poses[i].center - reference`. In the example the centre differences are at most 1 mm, and subtracting nearby doubles adds no noticeable error. The offset of 1e6 m then never meets `Sinv`, so `local` is as accurate as it would be for a track at the origin. The offset only returns in the final addition, which rounds at about 1e-10 m, and that is unavoidable for a result in world coordinates.

For the reference I use the first camera centre. The mean of all centres would serve equally well, but it needs another pass over the poses and gains nothing, since any point on the camera path removes the large common offset. Replacing the explicit inverse with a factorization is another option, but it would not cure this problem: the digits are already lost when `b` is summed. Tightening `kMinReciprocalCondition` would merely reject weak but usable tracks, and would still leave the result dependent on the origin.

The derivatives need care in one place. `offset` is `pose.center - X`, so it inherits the whole error of the solve, and it is the vector to which `projectorChange` applies the projector's derivative. I form it as `(pose.center - reference) - local`, which equals c - X but avoids the round trip through large world coordinates. The position Jacobian `Sinv * P` does not contain the centres at all, so it does not change.

Choosing the first centre as reference raises the question whether its position derivative needs an extra term. It does not. With the centres held fixed, `reference + Sinv * b` does not depend on the reference: its derivative with respect to the reference is the identity minus S⁻¹ times the sum of the projectors, which is zero. The formula for dX at the top of the file therefore holds for the first observation as well, and the comment should say so, because the code invites the doubt.

Coincident centres make a second, simpler example. With both centres at (0.1, 0.2, 0.3) and two clearly different ray directions, the present code recovers the centre only up to rounding, so the depth computed in `isBehindAnyCamera` may be a tiny positive or negative number, and the status follows that accident. With the reference, `b` and `local` are exactly zero and `X` equals the centre. A depth of exactly 0 does not count as behind, so the status is consistently SUCCESS.

The failure cases keep their status. An empty pose list has no first centre, so the reference must fall back to zero; `S` is then still the zero matrix and the reciprocal condition still leads to DEGENERATE. A centre that is not finite still spoils `X`, directly or through the differences, and the `allFinite` check catches it. For a rejected system the value in `result.point` may differ from today's, but it is a failed estimate that the records already declare unusable.

A test should triangulate one low-parallax track near the origin and again with a common offset of about 1e6 m on all centres. After subtracting the offset, the points should agree to well below a millimetre, and the orientation and time-shift Jacobians to a matching relative tolerance. The offset should be a power of two such as 2^20, with centres on a coarse binary grid, so that the shifted centres are exact and the test measures the solver rather than its input. A second case with coincident centres away from the origin can require exact equality with the centre. Finite differences on the first camera's centre would confirm that the reference needs no derivative term.

@@ -1,7 +1,15 @@
 // Closed-form multi-view midpoint: minimise the sum of squared perpendicular
 // distances to every observation ray. With P_i = I - w_i w_iᵀ the projector off
-// ray i, the point solves S X = b, S = Σ P_i, b = Σ P_i c_i; differentiating
-// S X = b gives dX = S⁻¹ Σ (dP_i (c_i - X) + P_i dc_i).
+// ray i, the point solves S X = Σ P_i c_i, S = Σ P_i; differentiating this gives
+// dX = S⁻¹ Σ (dP_i (c_i - X) + P_i dc_i).
+//
+// The system is solved around a reference centre c_r, the first camera centre:
+// with X = c_r + x it reads S x = b, b = Σ P_i (c_i - c_r). Summed in world
+// coordinates, the right-hand side would carry a rounding error that grows with
+// the distance from the world origin, and S⁻¹ amplifies that error when the rays
+// are nearly parallel. Around c_r only the extent of the track itself matters.
+// X does not depend on the choice of c_r, so the derivatives above need no extra
+// term, not even for the camera whose centre serves as c_r.
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +43,21 @@
 }
 
 // dP(dd) (c - X) for the projector P = I - w wᵀ of a ray of length `norm`.
+// `offset` is c - X; form it from coordinates around the reference centre, so
+// that it does not pick up the rounding of large world coordinates.
 Eigen::Vector3d projectorChange(const Ray &ray, const Eigen::Vector3d &dd, const Eigen::Vector3d &offset) {
     if (!(ray.norm > 0.0)) return Eigen::Vector3d::Zero();
     const Eigen::Vector3d dw = (dd - ray.w * ray.w.dot(dd)) / ray.norm;
     // -(dw wᵀ + w dwᵀ) (c - X)
     return -(dw * ray.w.dot(offset) + ray.w * dw.dot(offset));
+}
+
+// The world position the normal equations are set up around: the first camera
+// centre. Any point near the cameras would do, as only the large offset common
+// to all centres has to go. Zero for an empty list, which is degenerate anyway.
+Eigen::Vector3d referenceCenter(const std::vector<TrailCameraPose> &poses) {
+    if (poses.empty()) return Eigen::Vector3d::Zero();
+    return poses.front().center;
 }
 
 double reciprocalCondition(const Eigen::Matrix3d &S) {
@@ -68,14 +86,19 @@
 
     Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
     Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    const Eigen::Vector3d reference = referenceCenter(poses);
     for (std::size_t i = 0; i < n; ++i) {
         const Ray ray = worldRay(poses[i], rays[i]);
         const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - ray.w * ray.w.transpose();
         S += P;
-        b += P * poses[i].center;
+        // Subtract before projecting: afterwards the small differences between
+        // the centres are already rounded away.
+        b += P * (poses[i].center - reference);
     }
     const Eigen::Matrix3d Sinv = S.inverse();
-    const Eigen::Vector3d X = Sinv * b;
+    // The point relative to the reference centre, then in the world.
+    const Eigen::Vector3d local = Sinv * b;
+    const Eigen::Vector3d X = reference + local;
     result.point = X;
     if (reciprocalCondition(S) < kMinReciprocalCondition || !X.allFinite()) return TriangulationStatus::DEGENERATE;
 
@@ -87,7 +110,8 @@
             const TrailCameraPose &pose = poses[i];
             const Ray ray = worldRay(pose, rays[i]);
             const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - ray.w * ray.w.transpose();
-            const Eigen::Vector3d offset = pose.center - X;
+            // c_i - X, without the rounding of X to world coordinates.
+            const Eigen::Vector3d offset = (pose.center - reference) - local;
             result.positionJacobians.push_back(Sinv * P);
             const Eigen::Vector3d f(rays[i].x(), rays[i].y(), 1.0);
             Eigen::Matrix<double, 3, 4> orientation;
